Rework how the application object derives what it hands out from a settings file. Today `ReadSettings` handles an ordinary file and a package in one body that tests the package flag three times. `SavePackage` rewrites its values in place, and the package's size and SHA-256 are right only if its statements stay in their present order. `PackageStartRefusal` builds the same two-line text twice, and a named settings file is taken over in two places. We want each rule stated once and safe to change alone. Results, messages and written files must stay exactly as they are.

The code I am about to touch is correct as far as I can tell, so the reason for working on it is how easily it can be broken. Several functions mix the decision of what a file is with the consequences of that decision. In three of them the comments have to warn the reader that a statement must stay where it is.

`ReadSettings` is the clearest case. It stores the package flag in a local and then consults it in the outer condition, in the nested block and in the start page expression. An ordinary file and a package share one path, although they agree only on turning the stored name into text and cleaning it. To learn what happens to a package, I have to evaluate all three conditions in my head.

I want that split at the top. `ReadSettings` reads the file, looks at `PackageEnabled` once and hands the values to `PackageRead` or `OrdinaryRead`. The ordinary function knows about `firmwareInEdit` and the stored page. The package function knows about the settings file's name and the damage check. Neither has a parameter it does not use, which also documents that a package ignores the firmware already in the window.

Take a package at `/stick/Quarzel.ini` with the firmware name `app.hex` and page 3, while the window holds `old.hex`. At present the outer condition is true because of the package flag, the name goes through `PackageFirmwarePath`, and the start page is 0. With the split, `PackageRead` resolves the same name with the same call, and `StartPage` is again 0. If the check reports damage, both forms set `FirmwareDamaged` and return an empty string, not `nullopt`.

Now take an ordinary file with the same name and page. With `old.hex` in the window, the present condition is false, so `FirmwareFilename` stays `nullopt` and the start page is 3. `OrdinaryRead` tests `firmwareInEdit.empty()` and gives the same result. With an empty `firmwareInEdit`, both forms return the cleaned text `app.hex`. The difference between `nullopt` and an empty string matters, because the window keeps its file only for `nullopt`, so I keep a comment on it.

`SavePackage` has the more fragile arrangement. It receives `values` with the full firmware name, reads the bytes through that name, stamps the values and only then shortens the name. If someone moves the shortening up, `ReadBytes` is asked for `app.hex` instead of `/fw/app.hex`. It then looks in the current folder, finds nothing or possibly another file, and the package is written without a stamp or with a wrong one. No exception would reveal it.

I prefer to remove that dependency instead of guarding it with a comment. `SavePackage` reads the bytes first and passes them to `PackageOf`, which builds the package's values from them. Inside `PackageOf` the shortening and the stamping no longer affect each other, because the stamp works on bytes that are already in memory. One order still matters there: an old stamp must be cleared before a new one is set, and those statements stand directly next to each other.

For `/fw/app.hex` with a readable file, the present statements write `app.hex` together with the size and SHA-256 of the bytes. The new ones write the same fields. When the file cannot be read, the optional is empty, both stamp fields are cleared, and the name is still shortened. Without a device, the `UsbDevice` that came in with `values` is kept. The refusal with `rserrsettingslocked` stays ahead of all this, so a refused call still reads no firmware.

`PackageStartRefusal` joins a first line, `LineBreak` and `rspaketinfofirmwaremissing` in two places. I put the joining into `RefusalText`, which takes the `MessageId` of the first line. That also lets the conditions read in sequence: no active package means no refusal, then damage, then a required file that is not there. Damage has to stay ahead of the missing file, because a damaged file's name arrives empty and would otherwise be reported as missing. It also stays independent of `FirmwareRequired()`.

The settings file's name and the user folder flag belong together. Today the `.ini` branch in `Start` and `UseDroppedSettings` each assign both members, with the same values. The reason for clearing the flag is explained only in `Start`. I let `Start` call `UseDroppedSettings`, so the pair and its explanation live in one function. A dropped file is meant to behave as if the program had been started with it, so this matches the existing intent.

I considered private member functions for these steps, but they would change the class declaration for the sake of details no caller needs. `PackageRead`, `OrdinaryRead`, `PackageOf` and `RefusalText` need no member of the object, so they fit in the anonymous namespace beside `LowerExtension`. I also considered keeping one read function with a smaller helper for the damage check. That would leave the flag tested in several places, which is the part I want gone.

I do not switch the damage check to the bytes `m_files` could deliver, although `SavePackage` reads its firmware that way. `CheckPackageFirmwareFile` opens the file itself, and replacing it could change what a substituted file system sees. That would be a different decision from this one, so the call stays with the same arguments.

The values are passed by value and moved, which needs `<utility>`. In `SavePackage` the bytes are read in a separate statement before `values` is moved, so the name is still intact when it is used. The opening comment says that both ways of saving set the package mark themselves. That is no longer quite accurate once `PackageOf` sets it for a package, so I reword it.

A test should pin the boundaries that a later change could blur. For reading, these are the `nullopt` result for an ordinary file when the window holds a name, the empty string for damaged firmware, and page 0 for a package whose file stores another page. For saving, they are a file system that knows the firmware only under its full name, where the result must carry both the bare name and the stamp, and an unreadable firmware combined with an old stamp, which must come out cleared. Some of this is probably covered by the existing application tests. They should pass without adjustment, since the public functions return what they return now.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which settings file is in use and whether a package runs, and lets these decide
  * what may be read, replaced or saved. Start picks the file, ReadSettings reads it, EnterPackage
- * takes over its rules, and SettingsShown opens the way to saving. Both ways of saving set the
- * package mark themselves and end in Write.
+ * takes over its rules, and SettingsShown opens the way to saving. Both ways of saving settle the
+ * package mark, whatever the caller passed, and end in Write. What needs no member of the
+ * application, such as how a package differs from an ordinary file, stands in free functions.
  */
 #include "application/updater_application.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace quarzel
 {
@@ -59,6 +61,70 @@
     return ext;
 }
 
+// The firmware's name as the file gives it. A name in the Windows code page is shown and opened by
+// its text.
+std::string FirmwareText(const SettingsFile& values)
+{
+    return CleanFileName(SettingsValueText(values.FirmwareFilename));
+}
+
+// An ordinary file as the window takes it over.
+SettingsRead OrdinaryRead(SettingsFile values, const std::string& firmwareInEdit)
+{
+    SettingsRead read;
+    read.Values = std::move(values);
+    // When this is skipped, FirmwareFilename stays nullopt and the window keeps its file; an empty
+    // string instead sets no file.
+    if (firmwareInEdit.empty())
+        read.FirmwareFilename = FirmwareText(read.Values);
+    read.StartPage = read.Values.Page;
+    return read;
+}
+
+// A package as the window takes it over: it always sets its own firmware and starts on the first
+// tab, whatever page it stores.
+SettingsRead PackageRead(SettingsFile values, const std::string& settingsFilename)
+{
+    SettingsRead read;
+    read.Values = std::move(values);
+    // A package names its firmware relative to itself. Resolved before the check, which needs the
+    // file's real place and not the bare name stored in the package.
+    std::string name = PackageFirmwarePath(settingsFilename, FirmwareText(read.Values));
+    read.FirmwareDamaged =
+        CheckPackageFirmwareFile(read.Values, name) == PackageFirmwareState::Damaged;
+    if (read.FirmwareDamaged)
+        name.clear();
+    read.FirmwareFilename = std::move(name);
+    read.StartPage = 0;
+    return read;
+}
+
+// Why a package does not start: the line for the reason, then the one all refusals share.
+std::string RefusalText(MessageId reason)
+{
+    return i18n::Text(reason) + std::string(LineBreak) +
+           i18n::Text(msg::rspaketinfofirmwaremissing);
+}
+
+// The values a package is written with. firmwareBytes is the content of the file that values names;
+// nullopt when it cannot be read, and the package then carries no stamp.
+SettingsFile PackageOf(SettingsFile values, const std::optional<std::string>& firmwareBytes,
+                       const std::optional<UsbIdentity>& device, bool withSerial)
+{
+    values.PackageEnabled = true;
+    // The firmware lies beside the package wherever it is unpacked.
+    values.FirmwareFilename = FileNamePart(values.FirmwareFilename);
+    // Cleared first so that an old stamp does not stay behind without firmwareBytes.
+    values.FirmwareSize.clear();
+    values.FirmwareSha256.clear();
+    if (firmwareBytes)
+        StampPackageFirmware(values, *firmwareBytes);
+    // Without a device, the UsbDevice that came in with values is written.
+    if (device)
+        values.UsbDevice = UsbDeviceText(*device, withSerial);
+    return values;
+}
+
 } // namespace
 
 UpdaterApplication::UpdaterApplication(FileSystem& files, const std::string& executablePath)
@@ -82,12 +148,7 @@
     const std::string& argument = arguments[0];
     const std::string ext = LowerExtension(argument);
     if (ext == "ini")
-    {
-        // The flag goes with the name: left set, Write would make a folder for a file the user
-        // named.
-        m_settingsFilename = argument;
-        m_settingsInUserFolder = false;
-    }
+        UseDroppedSettings(argument);
     else if (ext == "hex")
         return argument;
     return {};
@@ -95,30 +156,10 @@
 
 SettingsRead UpdaterApplication::ReadSettings(const std::string& firmwareInEdit) const
 {
-    SettingsRead read;
-    read.Values = m_files.ReadSettings(m_settingsFilename);
-    const bool package = read.Values.PackageEnabled;
-    // When this is skipped, FirmwareFilename stays nullopt and the window keeps its file; an empty
-    // string instead sets no file.
-    if (firmwareInEdit.empty() || package)
-    {
-        // A name in the Windows code page is shown and opened by its text.
-        std::string name = CleanFileName(SettingsValueText(read.Values.FirmwareFilename));
-        // A package names its firmware relative to itself.
-        if (package)
-        {
-            // Resolved before the check, which needs the file's real place and not the bare name
-            // stored in the package.
-            name = PackageFirmwarePath(m_settingsFilename, name);
-            read.FirmwareDamaged =
-                CheckPackageFirmwareFile(read.Values, name) == PackageFirmwareState::Damaged;
-            if (read.FirmwareDamaged)
-                name.clear();
-        }
-        read.FirmwareFilename = name;
-    }
-    read.StartPage = package ? 0 : read.Values.Page;
-    return read;
+    SettingsFile values = m_files.ReadSettings(m_settingsFilename);
+    if (values.PackageEnabled)
+        return PackageRead(std::move(values), m_settingsFilename);
+    return OrdinaryRead(std::move(values), firmwareInEdit);
 }
 
 // For an ordinary file both members are reset, so nothing of an earlier package lingers. The rules
@@ -140,20 +181,23 @@
 std::optional<std::string> UpdaterApplication::PackageStartRefusal(const std::string& firmwareInEdit,
                                                                    bool firmwareDamaged) const
 {
+    if (!m_package.Active)
+        return std::nullopt;
     // Comes first because ReadSettings clears a damaged file's name, which the test below would
     // report as missing. Damage is refused even when the package does not lock its firmware.
-    if (m_package.Active && firmwareDamaged)
-        return i18n::Text(msg::rspaketerrfirmwaredamaged) + std::string(LineBreak) +
-               i18n::Text(msg::rspaketinfofirmwaremissing);
-    if (!m_package.Active || !m_package.FirmwareRequired() || m_files.IsFile(firmwareInEdit))
-        return std::nullopt;
-    return i18n::Text(msg::rspaketerrfirmwaremissing) + std::string(LineBreak) +
-           i18n::Text(msg::rspaketinfofirmwaremissing);
-}
-
+    if (firmwareDamaged)
+        return RefusalText(msg::rspaketerrfirmwaredamaged);
+    if (m_package.FirmwareRequired() && !m_files.IsFile(firmwareInEdit))
+        return RefusalText(msg::rspaketerrfirmwaremissing);
+    return std::nullopt;
+}
+
+// Start takes over an ".ini" argument through here as well.
 void UpdaterApplication::UseDroppedSettings(const std::string& fileName)
 {
     m_settingsFilename = fileName;
+    // The flag goes with the name: left set, Write would make a folder for a file the user
+    // named.
     m_settingsInUserFolder = false;
 }
 
@@ -171,21 +215,11 @@
     // overwritten.
     if (!m_settingsLoaded || m_package.Active)
         throw Exception(i18n::Text(msg::rserrsettingslocked));
-    values.PackageEnabled = true;
-    // Cleared first so that an old stamp does not stay behind when the firmware cannot be read.
-    values.FirmwareSize.clear();
-    values.FirmwareSha256.clear();
-    // Must run while FirmwareFilename still holds the full name; the bare name set next would be
-    // looked up in the current folder.
-    if (const auto firmware = m_files.ReadBytes(values.FirmwareFilename))
-        StampPackageFirmware(values, *firmware);
-    // The firmware lies beside the package wherever it is unpacked.
-    values.FirmwareFilename = FileNamePart(values.FirmwareFilename);
-    // Without a device, the UsbDevice that came in with values is written.
-    if (device)
-        values.UsbDevice = UsbDeviceText(*device, withSerial);
-    Write(values);
-    return values;
+    // Read by the full name, which the package itself does not keep.
+    const auto firmwareBytes = m_files.ReadBytes(values.FirmwareFilename);
+    SettingsFile package = PackageOf(std::move(values), firmwareBytes, device, withSerial);
+    Write(package);
+    return package;
 }
 
 void UpdaterApplication::Write(const SettingsFile& values)
